The second level is called The Vault, but it is one open hall with a slime pool, two creatures and the way back. It has no locked door and no armour or power-up, so a player can walk straight across to the exit.

Give it a real strongroom behind the north wall, holding a surge, a vest and spikes. Its door should look like a strongroom door, and should rise and stay up once the player presses a button on the south wall, across the pool. The start map must keep its geometry and entities as they are.

The opening comment describes "vault" as one hall under the sky with a slime pool, pillars, a trundler, a glimmer and the way back to the start. `Sample_VaultMap` matches that: after `AddPictures` it calls `AddVaultHall` and `AddVaultEntities`, and then it returns. The north wall is one unbroken box from x -320 to 320 and y 256 to 272, so the hall has nothing behind it. The level's name promises something guarded, and the geometry does not deliver it.

The natural place for a strongroom is behind that wall. A free-standing cell inside the hall is possible, but it would eat floor space around the pool and get in the way of the creatures. Behind the wall, the hall keeps its shape and only the wall has to open. I split the wall into three boxes: one on each side of a doorway at x -32..32, and one above it from z 128 to 272. A doorway 64 wide and 128 high is also what `Door` fills in the start map.

The map compiler treats everything outside the bounding box of the world's boxes as solid, but uncovered space inside that box is air. Once a room reaches y 416, the whole strip from x -336 to 336 and y 272 to 416 falls inside the bounds. If I gave the room ordinary walls 16 thick, the space beside and above it would become closed pockets of air, with faces and leafs that nobody sees.

So the strongroom's own boxes do the filling. The side walls run from x -112 and 112 out to -336 and 336, and they rise to z 272 like the hall walls. The ceiling box runs from z 144 up to 272, the north wall closes y 400..416, and the floor covers the full strip down to z -64. Five boxes then make the room and leave no gap, and no separate fill step is needed.

Some points show the difference. At (0, 300, 40) the present description is solid, because the walls stop at y 272 and the point is outside the map. Afterwards it is empty, inside the strongroom. At (0, 264, 64) there is wall today. Afterwards the world is empty there, and the door submodel, which spans y 260..268, occupies it until it rises. At (-200, 300, 40) the point is solid both before and after, first as the outside and then as the west wall box.

The door and button need the same behaviour as the pair in the start map that bars the exit. That pair is written out inline in `AddStartEntities`: a `func_door` with speed 80, wait -1 and lip 8, and a `func_button` with angle 270 and wait 2. Copying those key lists would leave two versions to keep in step, so I move them into `ButtonDoor` and `SouthWallButton` and use those for both maps.

That refactoring must not alter the start map. The entity text follows the order of the keys, and submodel numbers follow the order of entities with brushes, so I keep both. `SouthWallButton` called with "exitdoor" and "The way out opens." yields classname, target, angle, wait and message in the same order with the same values as now. `ButtonDoor` likewise yields classname, targetname, angle, speed, wait and lip. The button is still pushed before the door, and both boxes keep their coordinates.

I do not reuse `Door` for the strongroom. It builds its brush for a wall across x, and it sets wait to 3, so the door would close again. A strongroom door that closes by itself could shut a player inside, since the only button is out in the hall. Wait -1 is the setting the start map already uses for a door that stays open, so it fits here too.

With lip 8 and a height of 128, the door should travel 120 units and come to rest at z 120..248. That keeps it inside the wall box above the doorway, which ends at 272, and leaves an opening 120 high. The button occupies x -16..16, y -256..-248 and z 40..72. It therefore sits flush on the south wall, whose inner face is at y -256, and it has the same size and height as the start map's button. `AddVaultHall` already places a light at (0, -180, 120), so the button is easy to see.

Inside, the surge stands on a plinth 16 high. I keep the plinth low so that a player can probably walk onto it without jumping, although the step height belongs to the engine and should be checked in play. The vest and the spikes lie at x -72 and 72, y 304, clear of both the plinth at x -32..32 and the side walls at x -112 and 112. Their z of 1, like the surge's 17, puts each item one unit above the surface below it.

Lights in this compiler cast no shadows, so a lamp in the strongroom also reaches through the wall. At (0, 336, 104) with intensity 160, it reaches the floor out to about 121 units horizontally, which is y 214 or so. The hall floor just in front of the closed door therefore gets a faint glow. The hall side of the north wall gets nothing, because it faces away from the lamp. I accept that glow and keep the intensity at 160, since a stronger lamp would spread it further into the hall.

The door gets a painted picture of its own, so that it reads as steel rather than as an ordinary door. Its plates repeat every 32 pixels and its rivets every 16, so the pattern stays whole on a door that starts at x -32, in the middle of a 64-pixel tile. It joins the shared list in `AddPictures`, which both maps already use. The start map therefore carries one more named picture in its description, although none of its boxes use it.

`AddVaultStrongroom` runs after `AddVaultEntities`, so the hall's existing brush entities keep their submodel numbers and the new button and door come after them. The opening comment needs the strongroom as well. The comment on the two maps in `sample_content.h` calls the vault one hall with a slime pool and the way back to the start. That still describes the hall, but it leaves out the new room, so it could be extended at some later time.

A test should compile the vault and check the three points above with `MapC_DescriptionContents` for model 0 and hull 0. It should also check that the button's target equals the door's targetname, that the door's wait is -1, and that each of the three items starts in empty space. For the start map, it is worth pinning the exact key lists and boxes of the exit button and exit door, because those now come from the shared helpers.

@@ -13,7 +13,9 @@
 //    lifts a player to the exit ledge, where a door bars the exit until the button on the
 //    south wall opens it; the exit leads to "vault".
 // "vault" (The Vault): one hall under the sky with a slime pool, pillars, a trundler and a
-// glimmer, and the way back to the start.
+// glimmer, and the way back to the start. Behind its north wall (y 272..400) lies the
+// strongroom with a surge, a vest and spikes; the button on the south wall, across the pool,
+// opens its door.
 // Deathmatch and cooperative start spots lie in every room of the start map.
 #include "tools/sample/sample_content.h"
 
@@ -78,6 +80,22 @@
     if (targetname)
         door.keys.push_back({"targetname", targetname});
     return door;
+}
+
+// A door that slides up when the button aimed at `targetname` is pressed, and stays open.
+MapEntity ButtonDoor(const char* targetname, const MapBox& brush)
+{
+    return Brushed({{"classname", "func_door"}, {"targetname", targetname}, {"angle", "-1"}, {"speed", "80"},
+                    {"wait", "-1"}, {"lip", "8"}},
+                   brush);
+}
+
+// A button on the south wall of a room, pressed southwards into the wall.
+MapEntity SouthWallButton(const char* target, const char* message, const MapBox& brush)
+{
+    return Brushed({{"classname", "func_button"}, {"target", target}, {"angle", "270"}, {"wait", "2"},
+                    {"message", message}},
+                   brush);
 }
 
 // --- Painted textures ------------------------------------------------------------------------
@@ -141,10 +159,26 @@
     return pic;
 }
 
+// The strongroom's door: riveted steel plates of 32 x 32, so that the pattern stays whole on
+// a door that starts in the middle of the texture.
+KitPicture StrongdoorPicture()
+{
+    KitPicture pic = Kit_SolidPicture(64, 64, C(KIT_RAMP_STEEL, 7));
+    for (int i = 0; i < 64; i += 32) {
+        Kit_FillRect(pic, i, 0, 2, 64, C(KIT_RAMP_STEEL, 4));
+        Kit_FillRect(pic, 0, i, 64, 2, C(KIT_RAMP_STEEL, 11));      // the lit upper edge
+        Kit_FillRect(pic, 0, i + 30, 64, 2, C(KIT_RAMP_STEEL, 3));  // the shaded lower edge
+    }
+    for (int y = 6; y < 64; y += 16)
+        for (int x = 6; x < 64; x += 16)
+            Kit_FillRect(pic, x, y, 4, 4, C(KIT_RAMP_AMBER, 11));
+    return pic;
+}
+
 void AddPictures(MapDescription& m)
 {
     m.pictures = {{"telepad", TelepadPicture()}, {"exitglow", ExitPicture()}, {"button", ButtonPicture()},
-                  {"plat", PlatPicture()},       {"crate", CratePicture()}};
+                  {"plat", PlatPicture()},       {"crate", CratePicture()},   {"strongdoor", StrongdoorPicture()}};
 }
 
 // --- The start map -----------------------------------------------------------------------------
@@ -305,13 +339,9 @@
     m.entities.push_back(Brushed({{"classname", "func_plat"}, {"height", "184"}, {"speed", "100"}, {"wait", "4"}},
                                  MapC_Box(688, -32, 0, 752, 32, 8, "plat")));
     // The button opens the door that bars the way to the exit on the ledge.
-    m.entities.push_back(Brushed({{"classname", "func_button"}, {"target", "exitdoor"}, {"angle", "270"}, {"wait", "2"},
-                                  {"message", "The way out opens."}},
-                                 MapC_Box(640, -128, 40, 672, -120, 72, "button")));
-    MapEntity exit_door = Brushed({{"classname", "func_door"}, {"targetname", "exitdoor"}, {"angle", "-1"}, {"speed", "80"},
-                                   {"wait", "-1"}, {"lip", "8"}},
-                                  MapC_Box(832, -128, 192, 840, 128, 320, "door"));
-    m.entities.push_back(exit_door);
+    m.entities.push_back(SouthWallButton("exitdoor", "The way out opens.",
+                                         MapC_Box(640, -128, 40, 672, -120, 72, "button")));
+    m.entities.push_back(ButtonDoor("exitdoor", MapC_Box(832, -128, 192, 840, 128, 320, "door")));
     m.entities.push_back(Brushed({{"classname", "trigger_changelevel"}, {"map", "vault"}}, MapC_Box(848, -64, 192, 880, 64, 320, "trigger")));
     // The hum of the lift machinery.
     m.entities.push_back(Thing("ambient_hum", 720, 0, 120));
@@ -331,7 +361,10 @@
     m.boxes.push_back(MapC_Box(-336, -272, 0, -320, 272, 272, "wall4"));
     m.boxes.push_back(MapC_Box(320, -272, 0, 336, 272, 272, "wall4"));
     m.boxes.push_back(MapC_Box(-320, -272, 0, 320, -256, 272, "wall4"));
-    m.boxes.push_back(MapC_Box(-320, 256, 0, 320, 272, 272, "wall4"));
+    // The north wall has the doorway to the strongroom at x -32..32, 128 high.
+    m.boxes.push_back(MapC_Box(-320, 256, 0, -32, 272, 272, "wall4"));
+    m.boxes.push_back(MapC_Box(32, 256, 0, 320, 272, 272, "wall4"));
+    m.boxes.push_back(MapC_Box(-32, 256, 128, 32, 272, 272, "wall4"));
     m.boxes.push_back(MapC_Box(-320, -256, 256, -128, 256, 272, "ceiling"));
     m.boxes.push_back(MapC_Box(128, -256, 256, 320, 256, 272, "ceiling"));
     m.boxes.push_back(MapC_Box(-128, -256, 256, 128, 256, 272, "sky1", MAPC_SKY));
@@ -344,6 +377,33 @@
     m.lights.push_back(Light(200, 0, 200, 360, STYLE_FLICKER));
     m.lights.push_back(Light(0, 180, 120, 240));
     m.lights.push_back(Light(0, -180, 120, 240));
+}
+
+// The strongroom behind the hall's north wall: x -112..112, y 272..400, 144 high.
+void AddVaultStrongroom(MapDescription& m)
+{
+    // Floor, walls and ceiling reach out to the map's bounds, so that no closed pocket of air
+    // is left beside or above the room.
+    m.boxes.push_back(MapC_Box(-336, 272, -64, 336, 416, 0, "floor2"));
+    m.boxes.push_back(MapC_Box(-336, 272, 0, -112, 416, 272, "wall4"));
+    m.boxes.push_back(MapC_Box(112, 272, 0, 336, 416, 272, "wall4"));
+    m.boxes.push_back(MapC_Box(-112, 400, 0, 112, 416, 272, "wall4"));
+    m.boxes.push_back(MapC_Box(-112, 272, 144, 112, 400, 272, "ceiling"));
+    // The plinth of the surge, low enough to walk onto.
+    m.boxes.push_back(MapC_Box(-32, 320, 0, 32, 384, 16, "step"));
+
+    // Lights cast no shadows: a stronger one would show on the hall's floor far from the door.
+    m.lights.push_back(Light(0, 336, 104, 160));
+
+    // The button across the pool opens the door. The door stays open, because nothing inside
+    // the strongroom could open it again.
+    m.entities.push_back(SouthWallButton("strongroom", "The strongroom opens.",
+                                         MapC_Box(-16, -256, 40, 16, -248, 72, "button")));
+    m.entities.push_back(ButtonDoor("strongroom", MapC_Box(-32, 260, 0, 32, 268, 128, "strongdoor")));
+
+    m.entities.push_back(Thing("item_surge", 0, 352, 17));
+    m.entities.push_back(Thing("item_vest", -72, 304, 1));
+    m.entities.push_back(Thing("item_spikes", 72, 304, 1));
 }
 
 void AddVaultEntities(MapDescription& m)
@@ -392,5 +452,6 @@
     AddPictures(m);
     AddVaultHall(m);
     AddVaultEntities(m);
+    AddVaultStrongroom(m);
     return m;
 }
